When a wait in the composer window tests runs out of time, the failure says only that a condition was false. It does not say whether the turn was still running, what the last message was, or whether the prompt was stuck in the queue or the draft. A hang, a wrong answer and a prompt that was never sent therefore look the same.

Each asserted wait should report the state of the pane when it fails. A numbered prompt should also name the answer it was waiting for. What the tests check and how long they wait must stay as they are.

The waits in these tests all end in a plain boolean. `until_turn_idle` returns the result of `wait_until` directly, and `send_numbered_prompt` passes that on. The other waits put `wait_until`, or a flag taken from it such as `ended`, straight into `ASSERT_TRUE`. On a time-out, googletest can therefore print the expression and the word false, but nothing about the window.

That loses the useful part, because `until_turn_idle` joins two conditions: no turn is running in pane 0, and `done` holds. If it returns false, either the turn never finished or it finished with something else on screen. These have different causes, and telling them apart today means adding prints and running the test again. That is a poor position for a test that depends on threads and a local gateway, since the next run may well pass.

Take `send_numbered_prompt` with `k` equal to 2, where the turn ends but the last of four messages is "answer 01". Under the present lines the helper returns false and the value "answer 01" appears nowhere. With the new lines the result reads: timed out, pane 0 has no turn running and 4 messages, the last one "answer 01", followed by the queued prompt, the draft and the note that it waited for "answer 02". If the prompt had never left the composer, the draft would show "prompt 02" instead, and a hung gateway would show a turn still running.

I want one description of the pane, used by every wait, so I put it in a small function, `describe_pane`. It reads what the tests already look at: the `running` flag, the messages, `queued` and `draft`. The last message is included only when there is one, because calling `back()` on an empty conversation would turn a failed wait into undefined behaviour. For `queued` and `draft` I use googletest's `PrintToString`, which copes with an empty queue and puts quotes around text. The message text is streamed as it is, so that symbols such as the stop mark stay readable.

For the two helpers I return `::testing::AssertionResult` instead of bool. The alternative is to stream `describe_pane` at every call, but that is easy to forget and would repeat the same words at each place. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the callers should compile unchanged, including any that stream a prompt number of their own. The leading `::` matters, because inside namespace `brackwin` the plain name `testing` finds `brackwin::testing`, where the window harness lives.

The waits that call `wait_until` directly stay as they are and get the description streamed after the assertion. A streamed message is evaluated only when the assertion fails, so the passing path does no extra work there. In the two waits on a request reaching the gateway, I also say which request is missing, since the pane alone does not show that.

The stop test needs more care. It releases the gateway before it asserts `ended`, and it has to, because otherwise the handler would keep looping after a failure. Once released, the turn may finish by itself, so a description taken at the assertion could claim that no turn is running although Stop was never heard. I therefore take the description before `release->store(true)` and stream the saved text. This costs one string on the passing path, which is negligible.

No condition, time-out or order of steps changes, so a test that passes now should still pass. I see no need for a separate test of the message text, because it is a diagnostic inside test helpers. What is worth checking is that a deliberately wrong expected answer in `send_numbered_prompt` prints both the last message and the awaited one, and that an empty conversation is described without touching `back()`.

@@ -61,23 +61,40 @@
   c.end_chunked();
 }
 
-// Runs the window until pane 0 has no turn running and `done` holds.
-bool until_turn_idle(WindowHarness& h, ui::Window* w, const std::function<bool(RootView&)>& done) {
-  return agent::bridge::testing::wait_until([&] {
+// What pane 0 does and shows now, for the message of a wait that timed out.
+std::string describe_pane(RootView& v) {
+  const auto& shown = v.model.messages;
+  ::testing::Message out;
+  out << "pane 0 has " << (v.panes.panes[0].shared.running->load() ? "a" : "no") << " turn running and "
+      << shown.size() << " messages";
+  if (!shown.empty()) out << ", the last one \"" << shown.back().text << "\"";
+  out << "; queued: " << ::testing::PrintToString(v.panes.panes[0].queued)
+      << ", draft: " << ::testing::PrintToString(v.model.draft);
+  return out.GetString();
+}
+
+// Runs the window until pane 0 has no turn running and `done` holds; a failure says
+// how the pane was left.
+::testing::AssertionResult until_turn_idle(WindowHarness& h, ui::Window* w,
+                                           const std::function<bool(RootView&)>& done) {
+  const bool idle = agent::bridge::testing::wait_until([&] {
     h.app().advance_clock(50);
     h.app().run_until_idle();
     RootView& v = h.view(w);
     return !v.panes.panes[0].shared.running->load() && done(v);
   });
+  if (idle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out: " << describe_pane(h.view(w));
 }
 
 // Sends "prompt NN" and waits for its answer.
-bool send_numbered_prompt(WindowHarness& h, ui::Window* w, int k) {
+::testing::AssertionResult send_numbered_prompt(WindowHarness& h, ui::Window* w, int k) {
+  const std::string answer = "answer " + prompt_number(k);
   h.type(w, "prompt " + prompt_number(k));
   h.key(w, "enter");
   return until_turn_idle(h, w, [&](RootView& v) {
-    return !v.model.messages.empty() && v.model.messages.back().text == "answer " + prompt_number(k);
-  });
+    return !v.model.messages.empty() && v.model.messages.back().text == answer;
+  }) << "; waited for \"" << answer << "\"";
 }
 
 TEST(ComposerWindow, TheTickStreamsTheReplyAndSendsTheQueuedPrompt) {
@@ -112,13 +129,13 @@
     tick();
     const auto& m = h.view(w).model.messages;
     return m.size() == 2 && m.back().text == "Hi ";
-  }));
+  })) << describe_pane(h.view(w));
   seen = true;
   ASSERT_TRUE(agent::bridge::testing::wait_until([&] {
     tick();
     const auto& m = h.view(w).model.messages;
     return m.size() == 4 && m.back().text == "Hi there" && !h.view(w).panes.panes[0].shared.running->load();
-  }));
+  })) << describe_pane(h.view(w));
   const auto& m = h.view(w).model.messages;
   EXPECT_EQ(m[0].text, "first");
   EXPECT_EQ(m[1].text, "Hi there");
@@ -165,12 +182,15 @@
   auto* w = open_without_account(h);
   h.type(w, "hello");
   h.key(w, "enter");
-  ASSERT_TRUE(agent::bridge::testing::wait_until([&] { return arrived->load(); }));
+  ASSERT_TRUE(agent::bridge::testing::wait_until([&] { return arrived->load(); }))
+      << "the prompt never reached the gateway; " << describe_pane(h.view(w));
   h.with_view(w, [](RootView& v, RootCx&) { v.nb().stop_agent(v); });
   const bool ended = agent::bridge::testing::wait_until(
       [&] { return !h.view(w).panes.panes[0].shared.running->load(); }, std::chrono::seconds(20));
+  // Described before the release, after which the turn may end without Stop.
+  const std::string after_stop = describe_pane(h.view(w));
   release->store(true);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "Stop did not end the turn; " << after_stop;
   h.app().advance_clock(50);
   h.app().run_until_idle();
   const auto& m = h.view(w).model.messages;
@@ -316,7 +336,8 @@
     hold->store(true);
     h.type(w, "/compact");
     h.key(w, "enter");
-    ASSERT_TRUE(agent::bridge::testing::wait_until([&] { return held->load(); }));
+    ASSERT_TRUE(agent::bridge::testing::wait_until([&] { return held->load(); }))
+        << "the compaction request never reached the gateway; " << describe_pane(h.view(w));
     // The view already keeps only the recent part in sight.
     EXPECT_FALSE(h.view(w).model.hidden_messages.empty());
     ASSERT_TRUE(quit(h, w));
